An MP3 file handed to the player from outside is lost when its path goes through a symbolic link or holds "..". A file reached through a hidden link to an ordinary folder never plays, although the lists can show that folder. An argument such as "link/../a.mp3" can pick the wrong file, and an OpenUri path keeps its ".." as sent. The file that the path really names should play, from its real location when the lists cannot show the path given. Paths that work today must give the same results. An OpenUri URL with a relative path should name no file.

A file comes in from outside in two ways, and the two are treated differently. `Mp3Path` makes an argument absolute and applies `lexically_normal` before it checks the file. `FileOfUri` only checks the path that it takes from the URL and returns it unchanged. `Play` then turns the path into one path text and gives `ShowFolderOf` that single chance to find a line. I see three weaknesses here, and all of them concern how a path relates to the file it names.

The first is the purely textual treatment of "..". Suppose `/home/user/new` is a link to `/srv/audio/2024` and the argument is `/home/user/new/../a.mp3`. The system follows the link and then steps up, so the path names `/srv/audio/a.mp3`. The present code drops `new` together with the "..", and gets `/home/user/a.mp3`. If that file does not exist, `Mp3Path` returns an empty string and the argument is ignored. If it does exist, a different song plays.

The second weakness is in `FileOfUri`. For `file:///home/user/Music/../Music/Album/01.mp3` it returns a path that still holds "..". The lists name folders in their plain form, so a path text that carries the ".." probably matches no folder line, and nothing plays. The same file given as an argument would have been normalised, so one file behaves differently depending on how it arrives.

The third is the one a user is most likely to meet. The comment on `ShowFolderOf` says that a hidden folder or file has no line and that a drive's root is never taken as a source. Take `/home/user/.current`, a link to `/home/user/Music/Album`, and the file `/home/user/.current/01.mp3`. `ShowFolderOf` returns -1, `line` stays at -1 and `Play` starts nothing. Yet the same file sits in `Album`, which the lists can show.

For the first two I want one function, `SettledMp3`, that both entrances use. It makes the path absolute, computes the lexical form, and asks `std::filesystem::equivalent` whether both forms name the same file. When they do, the lexical form is the answer. When they do not, a link stood before a "..", so the folder is resolved with `canonical` and the file's own name is put back after it. The example above then gives `/srv/audio/a.mp3`.

I considered calling `canonical` on every path, which would be shorter. It would change results that are right today, though: a file opened through a visible link `/home/user/Albums` would come back under the link's target, and the lists would show a folder that the user did not name. Preferring the lexical form whenever it names the same file keeps the user's own path wherever it is correct.

One case needs care for compatibility. For `missing/../a.mp3`, where `missing` does not exist, the system refuses the path as written, but the present code accepts its lexical form and finds `a.mp3`. `SettledMp3` therefore goes back to the lexical form whenever the path as written names no MP3 file. Anything that `Mp3Path` accepts today is still accepted, and the result differs only where the path as written names another MP3 file.

`FileOfUri` must not pass a relative path to the shared function without a check, because `absolute` would resolve it against the player's current directory. The sender of a bus request knows nothing of that directory, and the lists change it. For `file:a.mp3` the present code returns `a.mp3` if such a file happens to be in the current directory. The new code returns an empty string unless the path starts with "/". That is a visible change, but a relative URL sent to another process names no definite file. Relative arguments on the command line still resolve against the directory the program is started in.

For the third weakness the path given has to stay the first choice, since it is the folder the user pointed at. Only when `ShowFolderOf` returns -1 does the new `ShowFile` ask `RealPlaces` for other locations. The first is the same file name inside the folder's real path. The second is the file's own target, for the case where the file itself is a hidden link. Both are kept only when `IsMp3File` accepts them, because a target may have a name without the ".mp3" ending, and the file list would then have no line for it.

With `/home/user/.current/01.mp3`, `RealPlaces` returns just `/home/user/Music/Album/01.mp3`: the file is not a link, so its own real path is the same text and is not added twice. `ShowFolderOf` then runs on that path, and if `01.mp3` is the first line of the list it returns 0, which `Play` passes to `PlayLine`. A file with no link on its path yields an empty vector, so a hidden folder that is not a link still leads to -1 after one attempt, exactly as now.

Resolving lazily also matters for cost. `canonical` reads every component of the path, and this runs on the UI thread. A file whose path works directly pays nothing extra in `Play`. Only the failing case does, and it has nothing to lose.

The conversion to a path text has to move from `Play` into `ShowFolderOf`, because each location needs its own. This brings one more case within reach: a path for which `Paths::FromPosix` finds no drive no longer ends `Play` at once, and its real location on a mapped drive can still be tried. All attempts run inside the single `RunHandler` call, so an error from the lists ends the search and shows in the standard error box, as it does today. When every attempt fails, the lists stay where the last one left them, which still fits the documented promise that they show as far as they got.

Callers need no change. `main.cpp` takes the result of `FileArgument` and passes a non-empty one to `HandToRunningPlayer`, and both keep their signatures and meaning. The running copy receives a path that is already settled, so settling it again in `FileOfUri` leaves it as it is unless the files change in between.

Tests should cover `FileArgument` with a link before "..", once with the lexical file absent and once with a different file there, and with a missing folder before "..". For `FileOfUri` they should check a path with "..", an ordinary path returned unchanged, and a relative URL giving an empty string. For `Play` they should check a hidden link to a visible folder, a hidden link to a visible MP3 file, a visible link whose own folder stays shown, and a truly hidden folder where nothing plays.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace OpenWith {
 
@@ -39,24 +43,43 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The absolute path of the MP3 file that a path names, without ".", ".." or doubled "/"; empty when
+// it names none. A ".." is dropped together with the folder before it as long as that names the
+// same file; after a link it means the parent of the link's target, so the folder is resolved.
+std::string SettledMp3(const std::string& named)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    if (error)
+        return {};
+    const std::filesystem::path plain = whole.lexically_normal();
+    // A path through a folder that does not exist ("missing/../a.mp3") still counts by its text.
+    if (!IsMp3File(whole.string()) || std::filesystem::equivalent(whole, plain, error))
+        return IsMp3File(plain.string()) ? plain.string() : std::string();
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    return error ? std::string() : (folder / whole.filename()).string();
+}
+
 std::string Mp3Path(const std::string& argument)
 {
-    std::string path =
+    const std::string path =
         argument.starts_with("file:") ? PathOfUrl(QByteArray::fromStdString(argument)) : argument;
     if (path.empty())
         return {};
-    std::error_code error;
-    path = std::filesystem::absolute(path, error).lexically_normal().string();
-    return !error && IsMp3File(path) ? path : std::string();
+    return SettledMp3(path);
 }
 
 // The file list's line of the file's name once the lists show its folder, chosen as the user does:
 // the drive in the drive list (whose change handler re-roots the directory list), the parent
 // folder opened in the directory list, and a click on the folder's line there. -1 when the lists
-// cannot reach the file: a folder that is a drive's root is never taken as a source, and a
-// hidden folder or file has no line.
-int ShowFolderOf(TForm1& form, const std::string& text)
+// cannot reach the file by this path: it is on no drive, a folder that is a drive's root is never
+// taken as a source, and a hidden folder or file has no line.
+int ShowFolderOf(TForm1& form, const std::string& posixPath)
 {
+    const std::optional<std::string> onDrive = Paths::FromPosix(posixPath);
+    if (!onDrive)
+        return -1;
+    const std::string& text = *onDrive;
     const size_t nameAt = text.find_last_of('\\');
     const size_t folderAt = nameAt == std::string::npos ? nameAt : text.find_last_of('\\', nameAt - 1);
     if (text.size() < 3 || text[1] != ':' || folderAt == std::string::npos || folderAt < 2)
@@ -82,6 +105,42 @@
     return -1;
 }
 
+// The other paths of the same file once links are resolved: its name in its folder's real place,
+// then, when the file is itself a link, its target if the file list would show that. Empty when
+// the path goes through no link.
+std::vector<std::string> RealPlaces(const std::string& posixPath)
+{
+    std::vector<std::string> places;
+    const auto add = [&](const std::string& place) {
+        const bool known =
+            place == posixPath || std::find(places.begin(), places.end(), place) != places.end();
+        if (!known && IsMp3File(place))
+            places.push_back(place);
+    };
+    const std::filesystem::path named(posixPath);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+    if (!error)
+        add((folder / named.filename()).string());
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (!error)
+        add(target.string());
+    return places;
+}
+
+// The file's line in the file list, by the path given when the lists can reach it (the folder that
+// the user named is the one shown), else by the first of its real places that they can reach; -1
+// when there is none, the lists then staying where the last attempt left them.
+int ShowFile(TForm1& form, const std::string& posixPath)
+{
+    if (const int line = ShowFolderOf(form, posixPath); line >= 0)
+        return line;
+    for (const std::string& place : RealPlaces(posixPath))
+        if (const int line = ShowFolderOf(form, place); line >= 0)
+            return line;
+    return -1;
+}
+
 } // namespace
 
 std::string FileArgument(int argc, char** argv)
@@ -95,7 +154,8 @@
 std::string FileOfUri(const QString& uri)
 {
     const std::string path = PathOfUrl(uri.toUtf8());
-    return path.empty() || !IsMp3File(path) ? std::string() : path;
+    // A relative path names no file here: the sender does not know this program's current directory.
+    return path.starts_with('/') ? SettledMp3(path) : std::string();
 }
 
 bool HandToRunningPlayer(const std::string& posixPath)
@@ -116,11 +176,8 @@
 
 void Play(PlayerRemote& remote, const std::string& posixPath)
 {
-    const std::optional<std::string> text = Paths::FromPosix(posixPath);
-    if (!text)
-        return;
     int line = -1;
-    RunHandler([&] { line = ShowFolderOf(remote.Form(), *text); });
+    RunHandler([&] { line = ShowFile(remote.Form(), posixPath); });
     if (line >= 0)
         remote.PlayLine(line);
 }
